When the local cloud ends during start-up without writing anything, the start result can quote a line that an earlier run left in the log. A crash may then be explained by an unrelated message from the day before, which sends the user after the wrong problem. The detail of a start that ends early should come only from what was logged since that start began. If nothing was logged, it should say how the process ended, and this should also hold for the already-serving, port-taken and data-folder results. Statuses stay as they are.

The log is opened with `O_APPEND`, so it collects the output of one run after another. When the child ends before it answers, `start` calls `last_log_line`, which reads the file from its first byte and returns the last non-empty line. Nothing in that function knows where the current run's output begins. The cause is therefore a missing boundary: the last line in the file is taken for the last line of this run, and that is true only if this run wrote something.

The fallback to `status.describe()` shows that a silent child was considered, but it works only while the log holds no non-empty line at all. That is normally just the first start in a data folder. After that, `said` is practically never empty, so the exit status or signal gets hidden behind an old message. The three results for `kExitAlreadyServing`, `kExitPortTaken` and `kExitDataFolder` have no fallback at all: they pass on `said` as it is, stale or empty.

Take a log that holds the single line "listening on port 4100" from yesterday, 23 bytes with its newline, and a child that dies at once from SIGSEGV. At present `last_log_line` returns "listening on port 4100", and the failed start carries that as its reason. With the boundary in place, `log_start` is 23, the file still ends at 23, no line is read, and the detail becomes the text of `status.describe()`, "signal: 11 (SIGSEGV)".

For a child that does speak, nothing should change. If it appends "port 4100 is in use" to the same log and exits with 69, the present code returns `port_taken` with that line. The new code starts reading at byte 23, finds the same line and returns the same status and detail. The boundary also helps when an earlier run was killed in the middle of a line: today its fragment is glued to the front of the new run's first line, whereas reading from `log_start` leaves the fragment out.

The simplest alternative is to open the log with `O_TRUNC`, but that throws away the history that the append mode evidently keeps on purpose, and it would wipe the log of an instance that is still serving when this start ends as `already_serving`. Writing a marker line before each run would add text to a file that people read, and the marker would then have to be searched for. Taking the file's size before the child is spawned needs neither. `fstat` on the descriptor that is already open gives the size of exactly the file the child will write to.

If `fstat` fails, I treat it like a failed open and return `data_folder` with the system's error text. This is the same pattern of a descriptor check joined with a system call, and `errno` is right in both cases. The log can also become shorter while the child is starting, for example because somebody empties it. The remembered offset then lies beyond the end, so `last_log_line` compares it with the current end and reads from the beginning, since whatever is there was written after the emptying. If the file cannot be opened for reading, the function still returns an empty string, as it does now.

With the boundary, an empty `said` becomes an ordinary case, so the fallback has to cover the three special exit codes as well. Otherwise a silent exit with 73 would go from a misleading detail to a blank one. I therefore replace an empty `said` with `status.describe()` before any of the returns, which makes the conditional in the last return unnecessary. One limit remains: another instance that appends to the same log during the start can still supply the last line, because the size separates output by time and not by writer.

A test can fill the log in a temporary data folder with one old line and start a small script that exits with 3 and prints nothing. It should expect `failed` with "exit status: 3". A second script that prints a line and exits with 69 should give `port_taken` with that line, and a silent one exiting with 73 should give `data_folder` with "exit status: 73". The old line should still be in the log afterwards.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <thread>
 
@@ -118,9 +119,16 @@
   return version != body.end() && version->is_string() ? version->get<std::string>() : std::string();
 }
 
-// The last line the local cloud wrote to its log, for the error text.
-std::string last_log_line(const std::string& log_file) {
+// The last line the local cloud wrote to its log from byte `start` on, for
+// the error text; empty when it wrote none. The log is kept from run to run,
+// so what lies before `start` tells of an earlier run.
+std::string last_log_line(const std::string& log_file, std::streamoff start) {
   std::ifstream in(log_file);
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // Shorter than it was: it was emptied meanwhile, so all of it is new.
+  if (end < start) start = 0;
+  in.seekg(start, std::ios::beg);
   std::string line, last;
   while (std::getline(in, line)) {
     if (!line.empty()) last = line;
@@ -212,7 +220,12 @@
                     const std::string& data_dir) override {
     const std::string log_file = data_dir + "/" + kLogName;
     UniqueFd log(::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!log) return {StartStatus::data_folder, 0, log_file + ": " + os_error_text(errno)};
+    // Earlier runs wrote what the log holds now; this run's lines come after it.
+    struct stat log_info {};
+    if (!log || ::fstat(log.get(), &log_info) != 0) {
+      return {StartStatus::data_folder, 0, log_file + ": " + os_error_text(errno)};
+    }
+    const std::streamoff log_start = log_info.st_size;
 
     // Standard input is empty and both outputs go to the log. Its own session:
     // it outlives this program and a terminal's hang-up. Nothing else of this
@@ -231,12 +244,14 @@
       auto ended = child->wait_for(0ms);
       if (ended && *ended) {
         const ExitStatus status = **ended;
-        const std::string said = last_log_line(log_file);
+        std::string said = last_log_line(log_file, log_start);
+        // It ended without a word: how it ended is all there is to tell.
+        if (said.empty()) said = status.describe();
         const auto ended_with = [&status](int code) { return status.exited && status.code == code; };
         if (ended_with(kExitAlreadyServing)) return {StartStatus::already_serving, 0, said};
         if (ended_with(kExitPortTaken)) return {StartStatus::port_taken, 0, said};
         if (ended_with(kExitDataFolder)) return {StartStatus::data_folder, 0, said};
-        return {StartStatus::failed, 0, said.empty() ? status.describe() : said};
+        return {StartStatus::failed, 0, said};
       }
       if (const auto record = read_record(data_dir); record && record->pid == pid) {
         if (health_version(record->port, data_dir)) {
